`IniFile::set` and `iniWriteString` can write section and key names that a later read never finds. A section name passed with surrounding blanks misses its own header, so each write appends another copy of the section. A section name containing `]`, or a key that contains `=` or starts with `;` or `[`, is read back as something else.

Surrounding blanks in a section name should not matter for reading or writing, and a new header should be written without them. Names that cannot be read back, including ones with line breaks, should leave the file unchanged, and `iniWriteString` should return false.

The rule I want is simple: if `set` writes a name, asking for that same name afterwards has to find it. Today that holds for plain names only. The writing side glues strings together, the reading side parses lines, and nothing checks that the two agree on what the name is.

The first disagreement is about blanks around a section name. `sectionOf` strips the text between the brackets, so the name it gives `findSection` is already trimmed. `findSection` then calls `sameName(*s, section)` with the caller's `section` exactly as it came in. `sameName` is used here to ignore case, not blanks, so a request with a leading or trailing blank can never equal a stripped header name.

Take lines holding `[com]` and `port=3`, and call `set(" com ", "port", "4")`. Under the present lines `findSection` returns `nullopt`, so `set` pushes `[ com ]` and `port=4` at the end. The old `port=3` stays under `[com]`, and a lookup with `" com "` still finds nothing. A second identical call appends the same two lines again, and so does every call after that.

Keys do not have this particular problem, because `set` already runs `stripBlanks` on the key before writing or comparing it. The section name is the odd one out. The natural repair is therefore to trim the wanted name once inside `findSection`, before the loop. Both the read path and the write path go through that function, so they get the same answer. With this, the example finds `[com]` and replaces `port=3` with `port=4`, and no second section appears.

The header that `set` writes for a missing section should follow the same rule. At present it is built from `section` as given, which is how `[ com ]` comes about. Once lookups ignore the blanks, that header would be found again, but writing `[com]` is consistent with how the key is written and keeps noise out of the file. A caller who passes blanks will notice this difference in the text, so it belongs in the request.

The second disagreement concerns characters that have a meaning in the line syntax. A key `a=b` with the value `1` is written as `a=b=1`, which parses as key `a` with value `b=1`. The lookup of `a=b` fails, repeated writes add more copies of the line, and a read of `a` can pick up a value that nobody stored under that name. A key such as `;x` turns into a comment, and `[x` becomes a header line that opens a section of its own.

Section names have the same weakness with `]`. The name `a]b` is written as `[a]b]`, and the parser takes the text up to the first `]`, which is `a`. So the section is never found under its full name, and each write adds another one that reads as `a`. A line break in either kind of name is just as bad, because it turns one line into two when the saved text is loaded again.

I considered making these names work instead of turning them away. Escaping the characters would change the file format, and the class follows the Windows private-profile rules, which existing files depend on. Searching for the last `]` instead of the first would change how a header with trailing text is read today, for example `[a] note]`. Neither is acceptable for names that are probably mistakes anyway, so refusing to write them is the smaller and safer choice.

For the check itself I prefer not to keep a list of forbidden characters, because such a list can drift away from the parser. `headerLine` and `entryLine` build the text that `set` writes. `canStoreSection` and `canStoreKey` put that same text through `splitLines` and then through `sectionOf` or `entryOf`, and compare the result with the trimmed name. If the parser's rules ever change, the check follows them. For the key I use an empty value, since the key ends at the first `=` and the value has no influence on it.

An empty name needs a moment of thought, because the check must not refuse more than it should. An empty section gives `[]`, which reads back as an empty name, and an empty key gives `=`, which reads back as an empty key. Both pass and can still be written. A `]` inside a key, or an `=` inside a section name, also survives the parsing, so those names remain valid as well.

The refusal has to come before anything is added to `m_lines`. If `set` looked at the key only after creating the section, a bad key would leave an empty header behind. So `set` checks both names first and returns with the lines untouched. It returns `void` and its declaration is used elsewhere, so it cannot report the refusal. `iniWriteString` does have a `bool`, and I let it return false before it loads the file. That way an existing file is not rewritten and a missing one is not created. With the key `a=b` it now returns false, where at present it passes on the result of `save` after storing a line that belongs to `a`.

Files that already collected repeated `[ com ]` sections are not cleaned up. `findSection` still takes the first header that matches, so after this change a lookup with `" com "` sees the first of them, and a write updates that one. The later copies stay as unused lines. Removing them would mean deleting text from a user's file during an unrelated write, which I do not want. The value also stays exactly as given, because `set` promises that today.

The tests should pin down the blanks first: a `set` with `" com "` on text that has `[com]` changes the existing line, a repeated call leaves the text the same, and a new section gets a trimmed header. Next, `a=b`, `;x`, `[x`, a section `a]b` and a name with a line break should each leave `text()` unchanged, and `iniWriteString` should return false without creating a file. The existing round trip, which writes `k` in section `s` twice and reads it as `K` in `S`, has to keep giving `v2`. It does, since both names pass the check and case is still ignored.

@@ -2,9 +2,12 @@
  * Keeps an INI file as its raw lines, so reading and writing leave comments, blank lines and
  * layout alone. Every lookup scans the lines again: findSection finds the first matching "[name]"
  * header and the span up to the next header, and entryOf splits the lines in that span into key
- * and value. get adds the default and the length cap on top of value, while set rewrites one line
- * or inserts one or two. The free functions load, act on and, for writes, save the whole file on
- * each call.
+ * and value. Blanks around a section or key name do not count, neither in the file nor in the name
+ * a caller asks for. get adds the default and the length cap on top of value, while set rewrites
+ * one line or inserts one or two. headerLine and entryLine build what set writes, and
+ * canStoreSection and canStoreKey parse that text the way a loaded file is parsed, so a name that
+ * would not read back as itself is never written. The free functions load, act on and, for writes,
+ * save the whole file on each call.
  */
 #include "app/inifile.h"
 
@@ -39,6 +42,21 @@
     const auto close = t.find(']');
     return stripBlanks(
         std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+/// The header line written for a section: its trimmed name in brackets.
+std::string headerLine(std::string_view section) {
+    return "[" + stripBlanks(section) + "]";
+}
+
+/// True when the header line written for `section` reads back as the same trimmed name.
+bool canStoreSection(std::string_view section) {
+    // "a]b" would be written as "[a]b]" and read as "a". A line break would spread the header
+    // over two lines, so the text is split like a loaded file before it is parsed.
+    const auto lines = splitLines(headerLine(section));
+    if (lines.size() != 1) return false;
+    const auto s = sectionOf(lines.front());
+    return s && *s == stripBlanks(section);
 }
 
 /// Key and raw value of a "key=value" line; nullopt for lines without "=" and comments.
@@ -53,13 +71,31 @@
                      stripBlanks(std::string_view(t).substr(eq + 1))};
 }
 
+/// The line written for an entry: the trimmed key, "=" and the value as given.
+std::string entryLine(std::string_view key, std::string_view val) {
+    return stripBlanks(key) + "=" + std::string(val);
+}
+
+/// True when the line written for `key` reads back as an entry with the same trimmed key.
+bool canStoreKey(std::string_view key) {
+    // "a=b" would read back as key "a", ";x" as a comment and "[x" as a section header. The key
+    // ends at the first '=', so the value has no say in this and an empty one will do.
+    const auto lines = splitLines(entryLine(key, ""));
+    if (lines.size() != 1) return false;
+    const auto e = entryOf(lines.front());
+    return e && e->first == stripBlanks(key);
+}
+
 /// Index range [first, end) of the lines of the first section named `section`
 /// (first = the header line); nullopt when the section is absent.
 std::optional<std::pair<std::size_t, std::size_t>>
 findSection(const std::vector<std::string>& lines, std::string_view section) {
+    // sectionOf gives trimmed names, so the requested one is trimmed too: " Setup " finds
+    // "[Setup]" as well as "[ Setup ]".
+    const std::string wanted = stripBlanks(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto s = sectionOf(lines[i]);
-        if (!s || !sameName(*s, section)) continue;
+        if (!s || !sameName(*s, wanted)) continue;
         // The section ends at the next header or at the end of the file, so a later section with
         // the same name is never searched.
         std::size_t end = i + 1;
@@ -116,14 +152,18 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view val) {
+    // A name that a lookup could not find again is not written: each further call would add one
+    // more copy, and the line could pass for another key or section. Both names are checked
+    // before anything is added, so a bad key leaves no empty section behind.
+    if (!canStoreSection(section) || !canStoreKey(key)) return;
     const std::string keyName = stripBlanks(key);
     // The value is written as given, with no quotes added, after the trimmed key.
-    const std::string line = keyName + "=" + std::string(val);
+    const std::string line = entryLine(key, val);
     const auto range = findSection(m_lines, section);
     if (!range) {
-        // A missing section is added at the end of the file, with its header written from
-        // `section` as given.
-        m_lines.push_back("[" + std::string(section) + "]");
+        // A missing section is added at the end of the file, with the blanks around its name
+        // left out of the header.
+        m_lines.push_back(headerLine(section));
         m_lines.push_back(line);
         return;
     }
@@ -159,6 +199,9 @@
 
 bool iniWriteString(const std::filesystem::path& path, std::string_view section,
                     std::string_view key, std::string_view value) {
+    // set would skip a name that cannot be read back, so the write fails here, before the file is
+    // touched: an existing file is not rewritten and a missing one is not created.
+    if (!canStoreSection(section) || !canStoreKey(key)) return false;
     // Each write reads, changes and rewrites the whole file.
     IniFile ini = IniFile::load(path);
     ini.set(section, key, value);
